When the RDAP bootstrap list is older than a day, one lookup fetches it again, and other founding-date lookups that arrive meanwhile are held until that fetch ends, although a usable list is already in memory. With a slow or unreachable server, they can stand still for the whole RDAP time-out. While such a refresh is under way, the other lookups should be answered at once from the list already held, even if it is a little old. Lookups should still wait when there is no list yet, and one refresh at a time remains enough.

BaseUrls does everything about the list inside one block that holds m_mutex. It loads the cache file on the first call, works out whether the list is stale, calls Refresh when a new attempt is allowed, and then copies m_services. Refresh makes the network request, so the mutex stays locked for the whole request, and then for the cache file write as well when the fetch succeeds.

The comment at the top of that block says that lookups that need the list wait for it. That is right when m_services is empty, because there is nothing to answer with. When the list is merely older than kLifetime, it is too strict. The lookups behind the lock have a usable list a pointer copy away, and they wait only because the copy needs the same mutex. FigureSource::Lookup is called from many threads at once, so several lookups can probably pile up here.

The present code already accepts old data. If Refresh fails, it keeps the earlier list, sets m_nextTry to kRetryAfterFailure from now, and later calls answer from the old list without trying again. It is odd that an old list is good enough for the five minutes after a failure, but not for the seconds in which the fetch is still running. The change extends the same tolerance to that period.

Take a cached list that is 25 hours old, an rdapTimeout of 10 seconds and a server that never answers. Lookup A arrives at second 0, finds the list stale and starts the fetch. Lookup B arrives at second 1. Under the present lines, B blocks on m_mutex for about 9 seconds, until A gives up at second 10, and is then answered from the very list that was in memory all along.

Under the new lines, A sets m_nextTry to second 70, which is the 10 second time-out plus one minute of kRefreshGrace, and releases the mutex before it fetches. B locks the mutex at second 1, finds the list stale but m_nextTry still ahead, and goes on to answer from the old list at once. At second 10 A takes the lock again, moves m_nextTry to second 310 and answers from the old list too. A still pays the time-out, as it does now; only the others are spared.

The obvious tool for this would be a flag that says a refresh is running, perhaps with a condition variable. Either would be new state in the class, with its own reset on every way out of Refresh. m_nextTry already means that no attempt may start before a given time, and the check in front of the fetch already honours it. Setting it before the fetch claims the refresh with no new member. If something throws during the unlocked fetch, such as a failed allocation, the claim simply runs out and a later lookup tries again, whereas a flag would need a guard object to avoid being stuck.

The claim has to outlast the fetch, otherwise a second lookup would start another one. kRetryAfterFailure alone is not enough for this, because it is five minutes and rdapTimeout can be set as high as 600 seconds. Adding the configured time-out to the grace keeps the claim valid for any setting, and the extra minute leaves room for reading the reply. If a thread were stalled even longer than that, two fetches could overlap, but each would publish a complete list under the lock.

I also consider handing the refresh to a background thread, so that not even A waits. That would need an owner for the thread and an orderly stop when the object is destroyed. It would also mean that a lone lookup on a stale file is answered from the old list instead of the fresh one. Keeping the fetch in the calling lookup preserves that result, and any test that ages the file and expects the new servers from the next call should still hold.

The case without a list keeps its blocking behaviour deliberately. Refresh then fetches with the mutex held, so lookups that arrive during the first download wait for it and share its result. If it fails, m_nextTry is set before the lock is released, so each waiter sees that no attempt is due and returns an empty vector instead of paying a time-out of its own. Answering those waiters early would give them no servers at all, which is far worse than a short wait.

To fetch without the lock, the request has to be separated from the members that the lock protects. I move it to a free function, FetchList, that takes the SourceContext and returns the parsed services together with the body. The options stay as they are: the same size cap, the same time-outs, three redirects and the same Accept header. It returns nullopt for the same failures as now, namely an outcome other than kOk, a status other than 200, or a body that ReadRdapBootstrap refuses. Because the function uses std::min and std::move, I include their headers directly.

Refresh becomes the one place that decides whether a fetch is due, because the decision and the claim must happen under a single hold of the lock. If BaseUrls decided and Refresh claimed after locking again, two lookups could both decide to fetch. BaseUrls therefore loads the file under the lock, releases it, calls Refresh, and takes the lock once more for the snapshot. On success Refresh puts m_nextTry back to the clock's epoch; otherwise the claim would linger, although a fresh list makes that harmless in practice.

The cache file write now comes after the unlock. It needs only m_file, the configured address and the fetched body, so it has no reason to hold up lookups, even after a first download. Two writes should not meet, because by then m_fetchedAt is fresh and the next refresh is a day away. The write still finishes before the refreshing lookup returns, and the file's format does not change.

There is one visible difference when a refresh succeeds. If A's fetch takes 3 seconds, B at second 1 gets the new list today, after waiting 2 seconds, and will get the old list at once. A registry that moved its RDAP server that day could thus be asked at its former address for a few lookups more. The same already happens whenever a refresh fails, so I accept it. The comment in LoadFile that promises a refresh in the same BaseUrls call needs rewording, since another lookup may now be the one that fetches.

A test should use a loopback server that holds its reply, and a cache file whose write time is set more than 24 hours back. While the first lookup is waiting, a second one must return the old servers, and the server must have seen just one request. Once the reply is released, the first lookup must return the new servers, and so must any later one. A second case without a cache file should check that two simultaneous lookups both wait and both get the fetched servers from one request. A third should let the refresh fail and check that the old list still serves with no further request.

@@ -1,13 +1,17 @@
 /*
  * Keeps the RDAP bootstrap list for the founding-date lookups. BaseUrls loads the cache file once.
  * It refetches when the list is missing or older than kLifetime, unless a failed refresh set a
- * retry time still ahead. It then answers from a shared snapshot outside the lock. The cache file
+ * retry time still ahead. A missing list is fetched under the lock, so lookups wait for it. An old
+ * one is refetched by one lookup outside the lock, while the others are answered from it.
+ * Answers are read from a shared snapshot outside the lock. The cache file
  * holds the bootstrap address on its first line, so a changed address makes the file unusable.
  */
 #include "service/sources/founding_date/rdap_bootstrap.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "service/desk/source_fetch.h"
@@ -19,6 +23,8 @@
 constexpr std::size_t kBootstrapCap = 4 * 1024 * 1024;
 constexpr auto kLifetime = std::chrono::hours(24);
 constexpr auto kRetryAfterFailure = std::chrono::minutes(5);
+// How long past its time-out a refresh outside the lock still keeps others from starting one.
+constexpr auto kRefreshGrace = std::chrono::minutes(1);
 
 bool IsLoopbackUrl(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
@@ -50,6 +56,30 @@
     return file.substr(address.size() + 1);
 }
 
+// A list just fetched: as read, and its bytes for the cache file.
+struct FetchedList {
+    std::shared_ptr<const RdapServices> services;
+    std::string body;
+};
+
+// Fetches the list once; nullopt when the fetch fails or the reply is not such a list. It uses
+// nothing that the lock of RdapBootstrap protects, so it may run with or without that lock.
+std::optional<FetchedList> FetchList(const SourceContext& context) {
+    WebFetchOptions options = SourceFetchOptions(context);
+    options.cap = kBootstrapCap;
+    options.timeout = context.settings.rdapTimeout;
+    // The connect time-out never exceeds the whole time-out.
+    options.connectTimeout = std::min(options.connectTimeout, options.timeout);
+    options.maxRedirects = 3;
+    options.headers = {"Accept: application/json"};
+    WebPage page = FetchWebPage(context.settings.rdapBootstrapUrl, options);
+    if (page.outcome != WebPage::Outcome::kOk || page.status != 200) return std::nullopt;
+    auto services = ReadRdapBootstrap(page.body);
+    if (!services) return std::nullopt;
+    return FetchedList{std::make_shared<const RdapServices>(std::move(*services)),
+                       std::move(page.body)};
+}
+
 }  // namespace
 
 RdapBootstrap::RdapBootstrap(SourceContext context)
@@ -77,52 +107,59 @@
     if (!services) return;
     m_services = std::make_shared<const RdapServices>(std::move(*services));
     // The file's write time becomes the fetch time, so a cached list older than kLifetime is
-    // refreshed in the same BaseUrls call.
+    // stale at once, and the first lookup to see that refreshes it.
     m_fetchedAt = written;
 }
 
 void RdapBootstrap::Refresh() {
-    WebFetchOptions options = SourceFetchOptions(m_context);
-    options.cap = kBootstrapCap;
-    options.timeout = m_context.settings.rdapTimeout;
-    // The connect time-out never exceeds the whole time-out.
-    options.connectTimeout = std::min(options.connectTimeout, options.timeout);
-    options.maxRedirects = 3;
-    options.headers = {"Accept: application/json"};
-    const WebPage page = FetchWebPage(m_context.settings.rdapBootstrapUrl, options);
-    auto services = page.outcome == WebPage::Outcome::kOk && page.status == 200
-                        ? ReadRdapBootstrap(page.body)
-                        : std::nullopt;
+    std::unique_lock lock(m_mutex);
+    const bool stale = !m_services || fs::file_time_type::clock::now() - m_fetchedAt > kLifetime;
+    // m_nextTry starts at the clock's epoch, so the first stale check fetches at once.
+    if (!stale || std::chrono::steady_clock::now() < m_nextTry) return;
+    // An old list can serve the other lookups meanwhile: m_nextTry keeps them from fetching too,
+    // and the lock is released. Without a list they have to wait, so the lock stays held.
+    const bool oldListServes = m_services != nullptr;
+    if (oldListServes) {
+        m_nextTry = std::chrono::steady_clock::now() + m_context.settings.rdapTimeout +
+                    kRefreshGrace;
+        lock.unlock();
+    }
+    auto fetched = FetchList(m_context);
+    if (oldListServes) lock.lock();
     // A failed refresh keeps any earlier list and holds off further attempts for
     // kRetryAfterFailure.
-    if (!services) {
+    if (!fetched) {
         m_nextTry = std::chrono::steady_clock::now() + kRetryAfterFailure;
         return;
     }
-    m_services = std::make_shared<const RdapServices>(std::move(*services));
+    m_services = std::move(fetched->services);
     // The file clock is used here so that fetch times from the file and from memory compare on one
     // clock.
     m_fetchedAt = fs::file_time_type::clock::now();
+    m_nextTry = {};
+    // No lookup needs to wait for the disk.
+    lock.unlock();
     if (!m_file.empty()) {
         std::error_code error;
         fs::create_directories(m_file.parent_path(), error);
-        WriteWholeFile(m_file.string(), CachedFile(m_context.settings.rdapBootstrapUrl, page.body));
+        WriteWholeFile(m_file.string(),
+                       CachedFile(m_context.settings.rdapBootstrapUrl, fetched->body));
     }
 }
 
 std::vector<std::string> RdapBootstrap::BaseUrls(std::string_view domain) {
-    std::shared_ptr<const RdapServices> services;
     {
-        // One fetch at a time; lookups that need the list wait for it.
         std::lock_guard lock(m_mutex);
         if (!m_fileTried) {
             m_fileTried = true;
             LoadFile();
         }
-        // m_nextTry starts at the clock's epoch, so the first stale check fetches at once.
-        const bool stale =
-            !m_services || fs::file_time_type::clock::now() - m_fetchedAt > kLifetime;
-        if (stale && std::chrono::steady_clock::now() >= m_nextTry) Refresh();
+    }
+    // Takes the lock itself, and does nothing unless a fetch is due.
+    Refresh();
+    std::shared_ptr<const RdapServices> services;
+    {
+        std::lock_guard lock(m_mutex);
         // The shared_ptr copy keeps this snapshot alive while RdapBaseUrls reads it after the lock
         // is released, even if a later refresh replaces m_services.
         services = m_services;
